The help data for each dialog and progress window is kept in two separate lists: one leads from the window title to a help context, the other from the context to a guide page. A window entered in only one list, or a mistyped context, compiles cleanly, and F1 then quietly opens the guide's contents page. Keep a window's title, context and page together, so that they are written and reviewed as one entry. Contradictory or incomplete entries should stop the build. Existing titles and contexts must give the same answers as today.

F1 help on a window takes two steps. `helpContextOfWindow` looks the window title up in `kWindowTitles` and returns a context number, and `guideTopic` looks that number up in `kTopics` and returns a page with its anchor. The viewer calls both, so the result is right only when the two tables agree. Nothing in the code makes them agree: they are independent arrays that happen to list the same windows in the same order.

The weak point is what a mismatch looks like. Both functions have a deliberate fallback: `guideTopic` returns `kGuideContentsPage` for a context it does not find, and `helpContextOfWindow` returns `HelpContents` for a title it does not find. Those fallbacks are right for the main window, but they also swallow a forgotten entry. The compiler accepts it, and the user lands on the contents page instead of the section for the dialog.

Suppose someone adds a window with a new context and enters its title in `kWindowTitles`, but overlooks `kTopics`. `helpContextOfWindow` returns the new number, the loop in `guideTopic` finds no match, and the answer is "index.htm". With the omission the other way round, the title lookup returns `HelpContents`, and the answer is again "index.htm". Both cases look exactly like a window that has no topic of its own.

I want one table, `kWindows`, in which a row holds the title, the context and the page. A row of the `Window` struct then states the whole path from title to page, and a reviewer can check it without matching two lists by eye. The two public functions keep their signatures and simply search different fields of the same rows.

The two lists do not have the same length. There are 17 topics but 18 titles, because "Project Style Settings" and "Default Style Settings" both lead to `HelpStyleSheet`. I could give each row a small array of titles, with the second one empty for most windows. That invites a trap, though: an empty title in the table would match an empty `windowTitle`. One row for each title avoids this, at the price of writing "style-settings.htm" twice.

That repetition brings back a small version of the original problem. `guideTopic` returns the page of the first row with the wanted context, so if somebody changed the page only in the second style settings row, the new value would never be used. I therefore want a check that rows sharing a context also share a page. Since the table is `constexpr`, the check can be a `constexpr` function behind a `static_assert`, and a bad row fails the build.

The same function, `windowsAgree`, can reject a few other mistakes cheaply. Two rows with the same title would leave the second unreachable, because `helpContextOfWindow` also stops at the first match. An empty title would match a window without a title, and an empty page would give a topic that names no file. Each of these is plainly an error in the table, so refusing to compile is the right response.

A row with the context `HelpContents` deserves its own rejection. That value is 0 and means that a window has no topic. If a row used it, `guideTopic(HelpContents)` would find that row and return its page instead of the contents page, which would change the answer for the main window and project windows too. An existing test expects `kGuideContentsPage` there, but the assertion reports the mistake earlier and in the place where it is made.

Another way is to keep both tables and assert that each context in one also occurs in the other. That would catch the omission, but every new window would still need two entries, and the check would exist only to police a split that serves no purpose. A map built at run time is no improvement either: 18 rows are searched quickly enough in a loop, and a map would lose the compile-time checking.

I keep the deduced form of `std::array`, as `kTopics` has it, rather than the explicit size of 18 in `kWindowTitles`. With an explicit size, deleting a row without lowering the number leaves a value-initialised row at the end, whose title is empty. `windowsAgree` would catch that, but a deduced size means that the number need not be maintained at all. The cost is the type name in front of each row.

For existing inputs the answers stay the same. "Edit Selected Cross-Reference" gives `HelpEditCrossReference`, which is 131246, and that context gives "cross-reference-dialog.htm#edit-cross-reference", under both the present tables and the new one. "Default Style Settings" gives `HelpStyleSheet`, which is 131252. `guideTopic` then stops at the "Project Style Settings" row and returns "style-settings.htm", the same text that the single `HelpStyleSheet` entry gives now.

The fallbacks do not move. A context of 12345 matches no row and still returns `kGuideContentsPage`, and "HTML Torvane - Manual.ipj" matches no title and still returns `HelpContents`. Two different contexts may also keep sharing a page: both progress windows lead to "add-files.htm#progress", and `HelpAbout` and `HelpVersionDetails` both lead to "program-settings.htm#about". The check must not forbid that, so it compares pages only between rows with equal contexts.

A little follows from the merge. `std::pair` disappears with `kWindowTitles`, so the `<utility>` include has no reason to stay. The comment at the top of the file should say where the titles, contexts and pages now stand, because that is where the next person adding a window will look. The comments above both lookup loops remain true, since the searches are still linear and titles are still compared exactly.

The assertion cannot know everything. It does not see whether a page or anchor exists in the guide, or whether a dialog really carries the title in its row; the existing test that passes each title's topic to `topicExists` covers the first of these. Tests should pin both style settings titles to "style-settings.htm", one shared anchor such as the progress one, and the two fallbacks. A row that `windowsAgree` rejects needs no run-time test, because the program does not build with it.

@@ -3,64 +3,68 @@
  * relative to the program, and turns a folder and topic into a file URL. helpContextOfWindow leads
  * from a window title to a context, guideTopic turns that context into a page and anchor, and
  * guideUrl joins it with the folder that findUserGuide found. Unknown contexts and titles fall
- * back to the guide's contents.
+ * back to the guide's contents. Titles, contexts and pages stand together in kWindows, which has
+ * one row for each window title.
  */
 #include "platform/UserGuide.h"
 #include <array>
 #include <filesystem>
-#include <utility>
 
 namespace torvane {
 
 namespace {
 
-struct Topic {
+// A window with help of its own: its title as the program sets it, its help context, and the
+// guide's page for it.
+struct Window {
+    std::string_view title;
     int context;
     std::string_view page;
 };
 
-// Several contexts may share one page; both progress windows lead to the same anchor.
-constexpr std::array kTopics {
-    Topic {HelpAddIndexEntry, "entry-dialogs.htm#add-index-entry"},
-    Topic {HelpEditIndexEntries, "entry-dialogs.htm#edit-index-entries"},
-    Topic {HelpSetTargets, "entry-dialogs.htm#set-targets"},
-    Topic {HelpCreateCrossReference, "cross-reference-dialog.htm#create-cross-reference"},
-    Topic {HelpEditCrossReference, "cross-reference-dialog.htm#edit-cross-reference"},
-    Topic {HelpAddFiles, "add-files.htm#add-files"},
-    Topic {HelpAddExternalUrls, "add-files.htm#add-urls"},
-    Topic {HelpAddFilesProgress, "add-files.htm#progress"},
-    Topic {HelpSaveProjectProgress, "add-files.htm#progress"},
-    Topic {HelpSetFilenames, "filenames.htm#set-filenames"},
-    Topic {HelpStyleSheet, "style-settings.htm"},
-    Topic {HelpHtmlTools, "program-settings.htm#html-tools"},
-    Topic {HelpTutorialPrompt, "program-settings.htm#tutorial-prompt"},
-    Topic {HelpAbout, "program-settings.htm#about"},
-    Topic {HelpVersionDetails, "program-settings.htm#about"},
-    Topic {HelpReportFileErrors, "troubleshooting.htm#report-file-errors"},
-    Topic {HelpReportReadOnlyFiles, "troubleshooting.htm#report-read-only"},
+// Several contexts may share one page; both progress windows lead to the same anchor. A context
+// whose window has two titles has a row for each.
+constexpr std::array kWindows {
+    Window {"Add Index Entry to Selected Targets", HelpAddIndexEntry, "entry-dialogs.htm#add-index-entry"},
+    Window {"Edit Selected Index Entries", HelpEditIndexEntries, "entry-dialogs.htm#edit-index-entries"},
+    Window {"Set Targets for Index Entry", HelpSetTargets, "entry-dialogs.htm#set-targets"},
+    Window {"Create Cross-Reference", HelpCreateCrossReference, "cross-reference-dialog.htm#create-cross-reference"},
+    Window {"Edit Selected Cross-Reference", HelpEditCrossReference, "cross-reference-dialog.htm#edit-cross-reference"},
+    Window {"Add Files to Project", HelpAddFiles, "add-files.htm#add-files"},
+    Window {"Add External URLs to Project", HelpAddExternalUrls, "add-files.htm#add-urls"},
+    Window {"Add Files Progress", HelpAddFilesProgress, "add-files.htm#progress"},
+    Window {"Save Project Progress", HelpSaveProjectProgress, "add-files.htm#progress"},
+    Window {"Set Filenames", HelpSetFilenames, "filenames.htm#set-filenames"},
+    Window {"Project Style Settings", HelpStyleSheet, "style-settings.htm"},
+    Window {"Default Style Settings", HelpStyleSheet, "style-settings.htm"},
+    Window {"HTML Tools", HelpHtmlTools, "program-settings.htm#html-tools"},
+    Window {"Have you run the tutorial?", HelpTutorialPrompt, "program-settings.htm#tutorial-prompt"},
+    Window {"About HTML Torvane", HelpAbout, "program-settings.htm#about"},
+    Window {"Version Details", HelpVersionDetails, "program-settings.htm#about"},
+    Window {"Report File Errors", HelpReportFileErrors, "troubleshooting.htm#report-file-errors"},
+    Window {"Report Read-Only Files", HelpReportReadOnlyFiles, "troubleshooting.htm#report-read-only"},
 };
 
-// The windows' titles as the program sets them.
-constexpr std::array<std::pair<std::string_view, int>, 18> kWindowTitles {{
-    {"Add Index Entry to Selected Targets", HelpAddIndexEntry},
-    {"Edit Selected Index Entries", HelpEditIndexEntries},
-    {"Set Targets for Index Entry", HelpSetTargets},
-    {"Create Cross-Reference", HelpCreateCrossReference},
-    {"Edit Selected Cross-Reference", HelpEditCrossReference},
-    {"Add Files to Project", HelpAddFiles},
-    {"Add External URLs to Project", HelpAddExternalUrls},
-    {"Add Files Progress", HelpAddFilesProgress},
-    {"Save Project Progress", HelpSaveProjectProgress},
-    {"Set Filenames", HelpSetFilenames},
-    {"Project Style Settings", HelpStyleSheet},
-    {"Default Style Settings", HelpStyleSheet},
-    {"HTML Tools", HelpHtmlTools},
-    {"Have you run the tutorial?", HelpTutorialPrompt},
-    {"About HTML Torvane", HelpAbout},
-    {"Version Details", HelpVersionDetails},
-    {"Report File Errors", HelpReportFileErrors},
-    {"Report Read-Only Files", HelpReportReadOnlyFiles},
-}};
+// Both lookups stop at the first matching row, so a repeated title, or a second page for the same
+// context, would never be reached. HelpContents is kept for windows without a row.
+constexpr bool windowsAgree()
+{
+    for (const Window& window : kWindows) {
+        if (window.title.empty() || window.page.empty() || window.context == HelpContents)
+            return false;
+        for (const Window& other : kWindows) {
+            if (&other == &window)
+                continue;
+            if (other.title == window.title)
+                return false;
+            if (other.context == window.context && other.page != window.page)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowsAgree(), "kWindows has an incomplete row, a repeated title or two pages for one context");
 
 // styleSheetTopic indexes this array by page position, so its order must follow the page indexes
 // it is given.
@@ -82,9 +86,9 @@
 {
     // A linear search in which the first matching entry wins; any context not listed gets the
     // contents page.
-    for (const Topic& topic : kTopics)
-        if (topic.context == helpContext)
-            return std::string(topic.page);
+    for (const Window& window : kWindows)
+        if (window.context == helpContext)
+            return std::string(window.page);
     return std::string(kGuideContentsPage);
 }
 
@@ -92,9 +96,9 @@
 {
     // Titles must match exactly, case included; both style settings windows lead to
     // HelpStyleSheet.
-    for (const auto& [title, context] : kWindowTitles)
-        if (title == windowTitle)
-            return context;
+    for (const Window& window : kWindows)
+        if (window.title == windowTitle)
+            return window.context;
     return HelpContents;
 }
 
